The tests run the updater in place of the reboot command on a network install. On a running system, where "/initrd" exists, the system clock test calls only UPDTSchedulePowerOn. A handler that asked the BIOS clock there, or never powered the machine off, could go unnoticed. We want the tests to cover UPDTRebootHandler with "/initrd" present. It should store a power-on taken from the system clock with the two-minute lead, switch the schedule on and run poweroff. When the device refuses the schedule on such a system, the handler should fail with the same message and leave the machine on.

WithInitrdTheSystemClockAndTwoMinutes creates "/initrd" and calls UPDTSchedulePowerOn directly. It checks that two requests are made and that the first carries an entry built from the system clock. What happens above that function, in UPDTRebootHandler, is not touched by this test. The table in NoPowerOffWithoutAPowerOn does go through the handler, but its three rows have no way to ask for "/initrd". The fixture probably starts without that directory, so those rows describe a network install.

That leaves the more ordinary situation uncovered. "/initrd" marks a running system, and that is where someone types reboot. The handler's contract is to return 0 once the power-on is scheduled and the machine is powered off, and -1 when the power-on cannot be scheduled. Both outcomes deserve a check with the system clock as the source of the time.

The existing system clock test already does the difficult part. It prints the time before and after the call, rebuilds the entry for each second in between, and accepts any of them. A separate handler test would need the same loop, either copied or moved into a helper. I prefer to make this test parameterised over the call it runs, because the loop and the request count then apply unchanged to both calls. Its parameters are a name, the function to call and the expected content of the power command record. UPDTSchedulePowerOn stays as one parameter, so its present checks are all kept.

For an example, suppose the system clock reads 10:20:29 for the whole call. The expected entry uses a lead of 2, so it is 10:22; at 10:20:30 it becomes 10:23, because more than 29 seconds of the minute are gone. Today only the direct call is held to those values. With the handler as a second parameter, the same values apply to a reboot on a running system. If the handler asked the BIOS clock as well, there would be three requests instead of two, and the existing assertion on the count would stop the test.

The second request deserves a check too. At present the test counts it but does not look at its bytes. It should be the command 0x5700, which is KEST_CMD_AUTO_POWER_ON_ENABLE, since a stored schedule that is not switched on would leave the machine off. The record of the power commands then separates the two calls: UPDTSchedulePowerOn must leave it absent, while the handler must leave exactly one "/sbin/poweroff" line. The test therefore needs the stand-in commands in "/sbin", so it calls Sbin() for both parameters. The scheduling itself should not depend on what "/sbin" holds.

For the failure, I extend the table in NoPowerOffWithoutAPowerOn. The present ScheduleRefused row expects two requests, the clock and then the schedule. With "/initrd" the clock request falls away, so a refused schedule should give the same message and -1 after one request. The loop arranges a clock answer for this row as well, which does no harm because nothing should ask for it. The comment above the test says that a refused schedule means two requests, so it has to mention the new count.

I leave out the missing device on a running system. The message there depends on which step opens the device first, and the network install row does not settle that. I would have to check the handler's source before writing down an expectation. The refused schedule has no such doubt, because the schedule request is the first one in the successful run as well.

The sandbox is shared by all rounds of that loop, so "/initrd" stays once it has been made. I give the new field a default of false, which leaves the three existing rows as they are, and place the new row last with a comment explaining why. Removing the directory in every round would also work, but it would rely on how Remove treats a path that is absent, and the order of the rows is enough here.

@@ -495,7 +495,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, RebootHandlerName, testing::ValuesIn(kHandlerCases), CaseName());
 
 // Each failure returns -1 before poweroff runs, and the request count shows how far the handler
-// got: none without the device, one when the clock fails, two when the schedule is refused.
+// got: none without the device, one when the clock fails, two when the schedule is refused. With
+// /initrd there is no clock request, so a refused schedule is the first and only one.
 TEST_F(RebootTest, NoPowerOffWithoutAPowerOn) {
     struct Case {
         const char *name;
@@ -503,14 +504,21 @@
         int clockResult, scheduleResult;
         std::string message;
         size_t requests;
+        bool initrd = false;
     } const cases[] = {
         {"NoDevice", false, 0, 0, "Failed to get device.", 0},
         {"NoClock", true, -1, 0, "Failed to get current time.", 1},
         {"ScheduleRefused", true, 0, -1, "Failed to set next power-on. please do it manually.", 2},
+        // Last, as /initrd stays once it is made.
+        {"RefusedWithInitrd", true, 0, -1, "Failed to set next power-on. please do it manually.",
+         1, true},
     };
     Sbin();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.initrd) {
+            Initrd();
+        }
         // Resetting in each round keeps the previous case's answers out of this one.
         BiosSeamReset();
         BiosSeamAnswerWith(KEST_BIOS_REQ_CLOCK, {c.clockResult, ""});
@@ -533,13 +541,28 @@
     EXPECT_EQ(run.requests[1].bytes, RecordBytes(OneEntry(10, 22)));
 }
 
+// A call that stores a power-on, and what the power commands recorded after it.
+struct ClockCase {
+    const char *name;
+    int (*call)();
+    std::string recorded;
+};
+
+void PrintTo(const ClockCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class RebootSystemClock : public RebootTest, public testing::WithParamInterface<ClockCase> {};
+
 // The time is printed before and after the call so the parent can rebuild the entry for each
 // second in between.
-TEST_F(RebootTest, WithInitrdTheSystemClockAndTwoMinutes) {
+TEST_P(RebootSystemClock, WithInitrdTheSystemClockAndTwoMinutes) {
+    const ClockCase &c = GetParam();
+    Sbin();
     Initrd();
-    BiosRun run = RunWithBios(sb, [] {
+    BiosRun run = RunWithBios(sb, [&] {
         time_t before = time(nullptr);
-        int rc = UPDTSchedulePowerOn();
+        int rc = c.call();
         printf("clock %lld %lld\n", static_cast<long long>(before),
                static_cast<long long>(time(nullptr)));
         return rc;
@@ -565,7 +588,17 @@
         expected.push_back(RecordBytes(OneEntry(e.hour, e.minute)));
     }
     EXPECT_NE(std::find(expected.begin(), expected.end(), run.requests[0].bytes), expected.end());
-}
+    EXPECT_EQ(run.requests[1].bytes, Command(0x5700));
+    EXPECT_EQ(sb.Exists(kRecorded) ? sb.Read(kRecorded) : "", c.recorded);
+}
+
+// Scheduling alone leaves the machine on; the handler powers it off afterwards.
+const ClockCase kClockCases[] = {
+    {"Schedule", UPDTSchedulePowerOn, ""},
+    {"Handler", [] { return UPDTRebootHandler("reboot"); }, "/sbin/poweroff\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, RebootSystemClock, testing::ValuesIn(kClockCases), CaseName());
 
 // ---------------------------------------------------------------- the power-off daemon
 
